Rotating a path by a quarter turn leaves tiny errors in its points: coordinates that should be exactly zero come out slightly off, and repeated turns add to the error. Rotation by any whole multiple of 90 degrees, negative or beyond a full circle included, should itself turn the points exactly, so that axis-aligned paths stay axis-aligned. Results for all other angles must stay as they are.

Rotate converts the angle with `degrees * 3.1415927f / 180.0f` and takes `std::cos` and `std::sin` of the result. The constant is only the nearest float to pi, so the radian value for 90 degrees is not exactly a quarter turn, and its cosine is about -4.37e-8 instead of 0. Each point then gets `x * c + y * s` and `y * c - x * s`, so the false cosine mixes a small part of one coordinate into the other. The comment in the loop says that (1, 0) becomes (0, -1) at 90 degrees, which today is only approximately true. Scripts pass their own angle to Rotate, and right angles are a natural choice for paths laid out on a grid.

Take a path with the points (-100, 0) and (100, 0), whose centre is (0, 0). Under the present lines, a rotation by 90 degrees gives the second point an x of about -4.37e-6 and a y of -100, and the first point an x of about 4.37e-6. The line is no longer quite vertical. With a cosine of exactly 0 and a sine of exactly 1, the points become (0, 100) and (0, -100). For 45 degrees the cosine and sine still come from the same expressions as before, so that result does not move.

I want to recognise the right angles in degrees, before the conversion to radians loses them. `std::fmod` is exact, so reducing the angle by 360 and then testing the remainder against 90 finds true multiples without a tolerance. Snapping a small sine or cosine to zero would need a threshold, and that could also alter angles that merely lie close to a right angle. Computing in double would shrink the error without removing it, and it would shift the results for many other angles. A small helper beside the other file-local one keeps the case distinction out of Rotate.

`std::fmod` keeps the sign of its first argument, so the quotient after the reduction runs from -3 to 3. The values -3 and 1 describe the same turn, as do -2 and 2, and -1 and 3. An angle of 450 reduces to 90 and is therefore exact too. An infinite or NaN angle gives a NaN remainder, which fails the comparison with zero, so it takes the trigonometric route as it does today. The guarantee covers the turn only: `Shift(-cx, -cy)` works in float and can still round when the coordinates are large or have long fractions, and the same probably holds for the shift back afterwards.

A test should use small whole coordinates and compare with plain equality, because a tolerance would hide the present error. It should cover 90, 180, 270 and 360 degrees, check that -90 agrees with 270 and that 450 agrees with 90, and confirm that four quarter turns restore the starting points. One angle such as 45 degrees should be compared with the values from the radian formula, to pin down that other angles are untouched.

@@ -31,6 +31,29 @@
     // A piece split to depth d gives at most 2^d - 1 points. With 4 pieces the share is 2^21
     // points each, so a depth of 62 comes down to 21.
     return depth;
+}
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which
+// the radian value, rounded to a float, would miss by a little.
+void CosSinDegrees(float degrees, float* c, float* s)
+{
+    // fmod is exact and keeps the sign, so the rest lies strictly between -360 and 360.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0.0f) {
+        switch ((int32_t)(rest / 90.0f)) {
+            case 0: *c = 1.0f, *s = 0.0f; break;
+            case 1:
+            case -3: *c = 0.0f, *s = 1.0f; break;
+            case 2:
+            case -2: *c = -1.0f, *s = 0.0f; break;
+            default: *c = 0.0f, *s = -1.0f; break;  // 3 and -1
+        }
+        return;
+    }
+    // An angle that is not finite fails the test above and ends here as well.
+    const float t = degrees * 3.1415927f / 180.0f;
+    *c = std::cos(t);
+    *s = std::sin(t);
 }
 }  // namespace
 
@@ -234,11 +257,12 @@
     float cx, cy;
     GetCentre(&cx, &cy);
     Shift(-cx, -cy);
-    float t = degrees * 3.1415927f / 180.0f;
-    float c = std::cos(t), s = std::sin(t);
+    float c, s;
+    CosSinDegrees(degrees, &c, &s);
     for (PathPoint& p : m_points) {
         // Both coordinates are copied first because p.x is overwritten before p.y is worked out.
-        // At 90 degrees (1, 0) becomes (0, -1), which is counter-clockwise when y grows downward.
+        // At 90 degrees (1, 0) becomes exactly (0, -1), which is counter-clockwise when y grows
+        // downward.
         float x = p.x, y = p.y;
         p.x = x * c + y * s;
         p.y = y * c - x * s;
